The page tests for issued documents and the accounting export hardly test the edges of the date range. Nothing shows the export list again after its start date moves, and no test enters a start after the end. Please cover the first and last day counting, a period without documents, and a reversed range that is then corrected, so that a slip at these boundaries is caught.

The export test ends by moving `od` to 11 November and checking that `zapisz` is disabled. That proves the old list can no longer be saved, but not that the user can carry on: `pokaz` is never clicked again, so nothing checks which payments the shorter range holds or whether saving comes back. Before that point the test saves three invoices totalling 600, so a wrong comparison on the first day would go unnoticed.

With `od` at 11 November, the present lines stop at the disabled button. With the new lines, `pokaz` is clicked once more, the grid must hold 2 rows, and `zapisz` must be enabled again. If the first day were treated as exclusive, the grid would hold 1 row and the test would fail. The declared contract of `accountingExportList` is whole days from `from` to `to` inclusive, so 2 is the documented answer and not a guess about the tab.

The issued-documents page deserves the same treatment, in a test of its own so that its narrowed range does not disturb other checks. I set 11 to 12 November, which puts a document on each end day. Documents 130 and 125 must remain, with 125 in row 1, and the total must start with "Suma: 500", from 300 and 200. The pro-formas are dated 5 November, so their list must be empty. Then I move the range to 13 to 30 November, where there is nothing: the grid must empty and the total must no longer read 500, which catches a stale caption. I do not pin the exact caption of an empty total, because its wording is not the point here.

For invalid input I use a start after the end on a fresh export tab: 12 November to 11 November. The program has `periodProblem` to describe such a period, and the tab probably uses it to refuse the range with a message. Whether it refuses or simply queries, no payment can lie in that period, so I expect 0 rows and leave the message text alone. Starting from a fresh tab matters, because a refusal after an earlier successful listing might reasonably leave the old rows in place. Correcting the end to 12 November gives a one-day range, which must list exactly 1 payment and enable `zapisz`. That also covers the smallest valid period, where both ends are the same day.

Both new tests set their dates explicitly after `show()`, so they do not depend on the default range or on the clock. I considered checking a saved message for the shortened export as well, but its wording for two invoices would be an assumption, and the row count already settles the boundary. The existing checks stay as they are, and no program code has to change.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DocumentPagesTest, IssuedDocumentsPageCountsBothEndDaysOfTheRange)
+{
+    IssuedDocumentsPage page(*data);
+    page.show();
+    // Documents 125 and 130 lie on the two end days; 120 is a day too early, and both pro-formas
+    // are of 5 November.
+    page.od->setDate(QDate(2026, 11, 11));
+    page.do_->setDate(QDate(2026, 11, 12));
+    page.build();
+    ASSERT_EQ(page.faktury->model()->rowCount(), 2);
+    EXPECT_EQ(page.faktury->model()->index(1, 5).data().toString(), QStringLiteral("125/4471/P/2026"));
+    // 200 + 300 = 500.
+    EXPECT_TRUE(page.suma->text().startsWith(QStringLiteral("Suma: 500"))) << page.suma->text().toStdString();
+    EXPECT_EQ(page.proforma->model()->rowCount(), 0);
+
+    // A period without documents empties the list and drops the earlier total.
+    page.do_->setDate(QDate(2026, 11, 30));
+    page.od->setDate(QDate(2026, 11, 13));
+    page.build();
+    EXPECT_EQ(page.faktury->model()->rowCount(), 0);
+    EXPECT_FALSE(page.suma->text().startsWith(QStringLiteral("Suma: 500"))) << page.suma->text().toStdString();
+}
+
 TEST_F(DocumentPagesTest, ExportTabWritesTheWholeListWhicheverRowIsSelected)
 {
     writeTemplate();
@@ -136,4 +159,23 @@
     // A changed range must be shown before it is saved.
     tab.od->setDate(QDate(2026, 11, 11));
     EXPECT_FALSE(tab.zapisz->isEnabled());
+    // Shown again, the list keeps the payments of 11 and 12 November.
+    tab.pokaz->click();
+    EXPECT_EQ(tab.grid->model()->rowCount(), 2);
+    EXPECT_TRUE(tab.zapisz->isEnabled());
 }
+
+TEST_F(DocumentPagesTest, ExportTabListsNothingForAReversedRange)
+{
+    AccountingExportTab tab(*data);
+    tab.show();
+    tab.od->setDate(QDate(2026, 11, 12));
+    tab.do_->setDate(QDate(2026, 11, 11));
+    tab.pokaz->click();
+    EXPECT_EQ(tab.grid->model()->rowCount(), 0);
+    // Corrected to the single day 12 November, the range lists that day's payment.
+    tab.do_->setDate(QDate(2026, 11, 12));
+    tab.pokaz->click();
+    EXPECT_EQ(tab.grid->model()->rowCount(), 1);
+    EXPECT_TRUE(tab.zapisz->isEnabled());
+}
